A sign-in handed to the running window is tracked badly when that window goes away at an awkward moment. If another window takes over the bus name directly, the command waits forever. If the window finishes the sign-in and quits at once, the result can be reported as "gone". The end can also be announced before kivo_sign_in has returned, although callers are promised it later, from their event loop. Please make the reported end correct in these cases. A window that has vanished when SignIn or Activate is called should count as no window, and a SignIn reply without a request should be refused with a reason.

The weakness here is what happens when the window leaves the bus close to a call. kivo_sign_in checks windowOnBus, sets up a SignInListener with a QDBusServiceWatcher, calls SignIn, and passes the request path and reply.service() to requestIs. After that it checks windowOnBus once more. The two checks and the watcher ask only whether some window holds kService, while the sign-in belongs to one particular process.

The first consequence is a wait that never ends. The watcher uses WatchForUnregistration and only serviceUnregistered is connected. Qt emits that signal when the name is left without an owner. When a second process takes the name over directly, the name never becomes free, so windowLeft is not called. The final windowOnBus check does not help either, because it is satisfied by the new owner.

Take a window with the unique name :1.42 that accepts the request and is then replaced by :1.57. With the present code nothing reports the loss of :1.42, and the new process knows nothing of the request, so ended is probably never called. With the new code, onOwnerChanged receives :1.42 as oldOwner, finds it equal to mOwner, and calls windowLeft, so the caller gets "gone".

The second consequence is a wrong outcome. Suppose :1.42 answers SignIn, emits Finished with "signed-in" and quits immediately. Qt D-Bus hands signals to the listener as events, and those wait while kivo_sign_in is still running. The last check finds no window and calls listener->windowLeft() directly. That sets mDone and reports "gone", so the Finished that is still waiting comes too late. A user who has signed in is told that the window disappeared.

The third consequence concerns when ended runs. The header promises that it is called later, from the caller's Qt event loop. Both the direct windowLeft call and the replay of mEarly in requestIs reach mEnded before kivo_sign_in returns. A caller that quits its event loop from the callback would do so before that loop has started, and the quit would probably have no effect.

I want to fix all of this by settling the identity of the window at the start. A helper, windowOwner, returns the unique name behind kService, or an empty string when there is none, and windowOnBus becomes a test on that result. kivo_sign_in looks the owner up before the call and gives it to the listener's constructor. The Finished match rule, the SignIn call and the watch on ownership then all refer to the same process.

The smaller alternative is to keep calling kService and to go on learning the owner from reply.service(). That would also allow an owner comparison, but the listener would not know its window until the reply is read, and the match rule would still have to accept any sender. Calling the unique name also ensures that the process being listened to is the one that gets the request. The cost is a narrow case: if the window is replaced between the lookup and the call, the caller gets kKivoNoWindow although a new window exists. I accept that, since it is a clear answer and no request is lost in a process nobody listens to.

For the wrong "gone", the order of events matters. requestIs first replays what is in mEarly, then compares the owner found after the reply with mOwner. If they differ, it queues windowLeft with Qt::QueuedConnection. The bus delivers the window's Finished before it answers a later ownership query, so the event for that signal should already be in the queue ahead of windowLeft. In the example above, Finished is processed first and the outcome is "signed-in". The queued windowLeft then has no effect, either because mDone is set or because the listener is already gone.

For the timing, end still sets mDone immediately, so the first outcome wins, but it queues the call to mEnded. The lambda copies outcome and reason, because the references passed to end do not outlive it. This covers the replay of early signals as well as the departure check. An end that arrives during normal waiting is reported one event later, which fits the header's wording.

The listener can now also have a definite lifetime. At present it is meant to live as long as the command, so its match rule and watcher remain after the sign-in has ended. Calling deleteLater after mEnded releases them, since the watcher is a child of the listener and Qt D-Bus drops connections to a destroyed receiver. Until the request is accepted, a std::unique_ptr owns the listener, so each early return frees it without a separate delete. Deleting it also discards any event still queued for it.

onOwnerChanged deliberately ignores changes while mPath is empty. At that stage SignIn has not been accepted yet, and either the call fails or the comparison in requestIs detects the loss. Reacting earlier could place "gone" ahead of a Finished held in mEarly.

The calls themselves have a related gap. If the window disappears after the lookup but before the message reaches it, the bus answers with ServiceUnknown or NameHasNoOwner. Today both functions turn that into kKivoRefused with the bus's own error text, although nobody refused anything. A small check on errorName lets both return kKivoNoWindow, which is what the header describes. A window that dies while it is handling the call produces a different error, and that remains a refusal. Activate keeps addressing kService, because it has no later signal that would have to come from the same process.

The SignIn reply needs one more check. An empty argument list currently gives kKivoRefused with the error text of a successful reply, which is empty. An argument that is not an object path gives an empty path and is accepted, although the listener treats an empty mPath as a request that is not known yet. Both cases now give kKivoRefused with a sentence saying that the answer names no request.

Tests should use a private session bus and a fake service in a separate process. One case hands the name directly to a second connection after SignIn and expects exactly one "gone". Another emits Finished and drops off the bus straight after the reply, and expects "signed-in", with the callback not yet run when kivo_sign_in returns. A third replies without an object path and expects kKivoRefused with a non-empty error. The race between lookup and call is hard to trigger reliably, so I would check its error handling by having the fake service return the two error names itself.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,31 +45,74 @@
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The unique name of the window that holds kService, empty when none does.
+QString windowOwner(QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    return bus.interface()->serviceOwner(kService).value();
+}
+
 bool windowOnBus(QDBusConnection& bus)
 {
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+    return !windowOwner(bus).isEmpty();
+}
+
+// The bus answered in the window's stead: it left between the look at the bus and the call.
+bool nobodyThere(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 } // namespace
 
-// Hears the Finished of one sign-in request, and the window leaving the bus.
+// Hears the Finished of one sign-in request, and the window it was asked of losing the bus name, be it to another
+// window. Deletes itself once it has told the end.
 class SignInListener : public QObject {
     Q_OBJECT
 public:
-    SignInListener(KivoSignInEnded ended, void* context) : mEnded(ended), mContext(context) {}
-
-    // The request's path and the window's unique name, from SignIn's reply; signals heard before are looked at now.
-    void requestIs(const QString& path, const QString& owner)
+    // `owner` is the unique name of the window that is about to be asked.
+    SignInListener(const QString& owner, KivoSignInEnded ended, void* context)
+        : mEnded(ended), mContext(context), mOwner(owner)
+    {
+    }
+
+    // To be called before SignIn is. The match rule takes any path of the window: the request's is known only from
+    // the reply, and the request may end before that is read.
+    bool listen(QDBusConnection& bus)
+    {
+        if (!bus.connect(mOwner, QString(), kRequestInterface, QStringLiteral("Finished"), this,
+                         SLOT(onFinished(QDBusMessage))))
+            return false;
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SignInListener::onOwnerChanged);
+        return true;
+    }
+
+    // The request's path, from SignIn's reply, and who holds the bus name since; signals heard before are looked at
+    // now.
+    void requestIs(const QString& path, const QString& ownerNow)
     {
         mPath = path;
-        mOwner = owner;
         for (const QDBusMessage& early : std::exchange(mEarly, {}))
             onFinished(early);
+        // Queued behind a Finished the window sent before it left, which counts first.
+        if (ownerNow != mOwner)
+            QMetaObject::invokeMethod(this, &SignInListener::windowLeft, Qt::QueuedConnection);
     }
 
     void windowLeft() { end("gone", "kivoSSO left the session bus before the sign-in finished"); }
 
 public Q_SLOTS:
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // As long as the request is not known, requestIs is still to compare the owners.
+        if (!mPath.isEmpty() && oldOwner == mOwner)
+            windowLeft();
+    }
+
     void onFinished(const QDBusMessage& message)
     {
         if (mPath.isEmpty()) {
@@ -86,7 +131,14 @@
         if (mDone)
             return;
         mDone = true;
-        mEnded(mContext, outcome.c_str(), reason.c_str());
+        // From the event loop, as promised: this may still be inside kivo_sign_in.
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome, reason] {
+                mEnded(mContext, outcome.c_str(), reason.c_str());
+                deleteLater();
+            },
+            Qt::QueuedConnection);
     }
 
     KivoSignInEnded mEnded;
@@ -110,6 +162,8 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return kKivoActivated;
+    if (nobodyThere(reply))
+        return kKivoNoWindow;
     copyError(reply.errorMessage(), error, size);
     return kKivoRefused;
 }
@@ -130,34 +184,34 @@
     if (!sessionBusConfigured())
         return kKivoNoWindow;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!windowOnBus(bus))
-        return kKivoNoWindow;
-    // Lives as long as the command: it is the one sign-in kivo waits for.
-    auto* listener = new SignInListener(ended, context);
-    // The match rule goes in before the call, on the interface and member, any path: the path is known only from
-    // the reply, and the request may end before that is read.
-    if (!bus.connect(QString(), QString(), kRequestInterface, QStringLiteral("Finished"), listener,
-                     SLOT(onFinished(QDBusMessage)))) {
-        delete listener;
+    // Asked, heard and watched by its unique name: a window that takes its place knows nothing of this sign-in.
+    const QString owner = windowOwner(bus);
+    if (owner.isEmpty())
+        return kKivoNoWindow;
+    auto listener = std::make_unique<SignInListener>(owner, ended, context);
+    if (!listener->listen(bus)) {
         copyError(QStringLiteral("cannot listen for the sign-in's end: ") + bus.lastError().message(), error, size);
         return kKivoRefused;
     }
-    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, listener);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, listener, &SignInListener::windowLeft);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SignIn"));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("SignIn"));
     call << QString::fromUtf8(domain);
     // A window still being built answers once it is up.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        delete listener;
+    if (nobodyThere(reply))
+        return kKivoNoWindow;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         copyError(reply.errorMessage(), error, size);
         return kKivoRefused;
     }
-    listener->requestIs(qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path(), reply.service());
-    // It may have left between the check above and the watch.
-    if (!windowOnBus(bus))
-        listener->windowLeft();
+    const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    if (path.isEmpty()) {
+        copyError(QStringLiteral("the window's answer names no sign-in request"), error, size);
+        return kKivoRefused;
+    }
+    // From here on the listener deletes itself. The window may have left before the watch was in place, so the
+    // owner is looked up once more.
+    listener.release()->requestIs(path, windowOwner(bus));
     return kKivoActivated;
 }
 
